A controller can arrive with several candidate addresses: a single address field and a group of addresses, for IPv4 and again for IPv6. Today one candidate per family is looked at. If that one is empty or rejected by the address codec, the stored controller has no address of that family, even when a later candidate is good, and an edge may then be unable to reach a controller it was told about. The first usable candidate should be stored, with the single field still taking precedence. A controller left with neither an address nor a host name should still be stored, with a warning logged.

The conversion decides on one address text per family before it knows whether that text is any good. In EncodeController the conditional expression takes controller.ipv4_address() when has_ipv4_address() is true, and otherwise whatever GroupAddress returns for the group. GroupAddress returns address(0) or an empty string, so entries from index 1 onwards are never read. EncodeAddress then returns silently if the text is empty or EncodeIpAddressMsg gives a nonzero result. The IPv6 side is built the same way.

Two ordinary inputs show the effect. Take a controller with no single IPv4 address whose ipv4_group holds an empty string followed by "10.0.0.5". At present GroupAddress returns the empty string, EncodeAddress returns early, and ipv4_address stays unset although a good address is the second entry. With candidates tried in order, the empty text is passed over and 10.0.0.5 is stored.

The second input has ipv4_address set to "not-an-ip" and a group containing "10.0.0.6". Today has_ipv4_address() is true, so the group is not consulted for an address at all; the codec rejects the text and nothing is stored. Presence of the field should give it precedence, but it should not disable the alternatives when its content is useless. Under the new order the single text is tried first and fails, and then 10.0.0.6 is stored. If the single text is valid, it still wins and the group entries are not tried.

The root cause is that selection and validation are separate steps, and selection comes first. I could make GroupAddress skip empty entries, but that would leave rejected texts unsolved, and it would do nothing for a bad single address. I could also collect all the texts into a vector and filter it, but that copies strings only to walk over them once. The simplest fix is to let the encoding step say whether it succeeded. EncodeAddress therefore returns a bool, and a small EncodeFirstAddress tries the single text, then walks group.address() and stops at the first success. Both families go through that one function, so their precedence rules cannot drift apart.

The local IpAddressMsg in EncodeAddress matters more now than before. It already keeps a rejected text from creating a half-filled field in out, because the mutable accessor is only called after the codec accepts the text. With several attempts per field, it also has to be fresh each time, so that nothing a failed attempt may have written is carried into the next one. Keeping the local inside EncodeAddress gives exactly that, since each call constructs its own. The member pointer type is long and would now appear in two signatures, so I give it the alias AddressField.

I keep the has_ipv4_address() and has_ipv6_address() checks and pass an empty std::string when the field is absent. EncodeAddress already treats empty text as unusable, so an absent field and an empty one both lead on to the group. Relying on the accessor's value for an unset field would probably work as well, but it would tie the result to the default declared in the message definition, and the explicit check costs nothing.

Once all candidates have been tried, a controller can still end up with no address in either family. That may be legitimate when a host name is present, because the fqdn and ipv6_fqdn fields are filled from the groups independently of the addresses. With no host name either, nothing in the stored object says where the controller is, and this currently passes without any remark from this code. I let EncodeController return false in that case and have EncodeControllerInfoMsgs log a warning. An empty host name does not count as a host name for this purpose, although it is still copied when has_host_name() is true, as it is today.

I do not want to drop such a controller or turn the case into an error. Its uuid, port and certificate are still valid data, and the store writer treats a nonzero result from EncodeControllerInfoMsgs as failure, so a single poor entry would then affect the whole list. The object stays in out and the function still returns 0. The warning gives out->size() right after the insertion, which is the one-based position of that controller in the output list; controllers skipped for a missing uuid are not counted in it.

One visible side effect is extra codec logging. The codec's contract says that a value it cannot convert is logged, so a group with two bad entries before a good one produces two such lines where today there is at most one for that family. I think that is right, because each bad entry is a separate configuration mistake. Entries after the first accepted one are not validated, so they produce no lines.

Tests should pin down the order as well as the fallback: a valid single address beats a valid group, a rejected single address yields the first good group entry, and a group with an empty or rejected first entry yields the next good one. Each of these should be run for IPv6 as well as IPv4. A further case should have only unusable texts and no host name, and should expect a return of 0, one object in the list with its uuid and port intact, and both address fields unset.

@@ -1,8 +1,9 @@
 /*
  * Converts the maintenance mode request and the controller list of an MpLcpMsg from the manager's
- * message family into the store's. Controller addresses come from the single address field when
- * present, or else from the first entry of its address group. An address that is empty or that the
- * address codec rejects is left unset and does not fail the conversion.
+ * message family into the store's. The candidates for a controller address are the single address
+ * field, when present, and then the entries of its address group in their order. The first one that
+ * is not empty and that the address codec accepts is stored. Without such a candidate the address
+ * is left unset, which does not fail the conversion.
  */
 #include "app/zema/covedb/edge_codec.h"
 
@@ -17,40 +18,53 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
-// Returns the first address of a group, or an empty text when the group has none.
-std::string GroupAddress(const orlane::zem::config::AddressGroupMsg& group) {
-  return group.address_size() > 0 ? group.address(0) : std::string();
-}
+// The accessor of the address field that is to be written.
+using AddressField =
+    orlane::zem::covedb::IpAddressMsg* (orlane::zem::covedb::ControllerInfoMsg::*)();
 
-void EncodeAddress(const std::string& text,
-                   orlane::zem::covedb::IpAddressMsg* (orlane::zem::covedb::ControllerInfoMsg::*field)(),
+// Returns false, with out as it was, when the text is empty or the address codec rejects it.
+bool EncodeAddress(const std::string& text, AddressField field,
                    orlane::zem::covedb::ControllerInfoMsg* out) {
   orlane::zem::covedb::IpAddressMsg address;
   // The address is encoded into a local first, so a rejected text never creates a half-filled
-  // field in out.
-  if (text.empty() || EncodeIpAddressMsg(text, &address) != 0) return;
+  // field in out and leaves nothing behind for the next candidate.
+  if (text.empty() || EncodeIpAddressMsg(text, &address) != 0) return false;
   *(out->*field)() = std::move(address);
+  return true;
 }
 
-void EncodeController(const orlane::zem::config::ControllerInfoMsg& controller,
+// Stores the first usable address, trying single before the entries of the group. Returns false
+// when none is usable.
+bool EncodeFirstAddress(const std::string& single, const orlane::zem::config::AddressGroupMsg& group,
+                        AddressField field, orlane::zem::covedb::ControllerInfoMsg* out) {
+  if (EncodeAddress(single, field, out)) return true;
+  for (const auto& text : group.address()) {
+    if (EncodeAddress(text, field, out)) return true;
+  }
+  return false;
+}
+
+// Returns false when the stored controller has neither an address nor a non-empty host name.
+bool EncodeController(const orlane::zem::config::ControllerInfoMsg& controller,
                       orlane::zem::covedb::ControllerInfoMsg* out) {
   using Stored = orlane::zem::covedb::ControllerInfoMsg;
   *out->mutable_uuid() = controller.uuid();
-  // The explicit IPv4 address wins over the group; with neither, GroupAddress yields empty text
-  // and nothing is stored.
-  EncodeAddress(
-      controller.has_ipv4_address() ? controller.ipv4_address() : GroupAddress(controller.ipv4_group()),
+  // A usable explicit address wins over the group; an absent one is passed as empty text.
+  const bool has_ipv4 = EncodeFirstAddress(
+      controller.has_ipv4_address() ? controller.ipv4_address() : std::string(), controller.ipv4_group(),
       &Stored::mutable_ipv4_address, out);
   if (controller.ipv4_group().has_host_name()) out->set_fqdn(controller.ipv4_group().host_name());
   if (controller.has_port()) out->set_port(controller.port());
-  EncodeAddress(
-      controller.has_ipv6_address() ? controller.ipv6_address() : GroupAddress(controller.ipv6_group()),
+  const bool has_ipv6 = EncodeFirstAddress(
+      controller.has_ipv6_address() ? controller.ipv6_address() : std::string(), controller.ipv6_group(),
       &Stored::mutable_ipv6_address, out);
   if (controller.ipv6_group().has_host_name()) out->set_ipv6_fqdn(controller.ipv6_group().host_name());
   if (controller.has_ipv6_port()) out->set_ipv6_port(controller.ipv6_port());
   if (controller.has_version()) *out->mutable_version() = controller.version();
   if (controller.has_ssl_enabled()) out->set_ssl_enabled(controller.ssl_enabled());
   if (controller.has_certificate()) out->set_certificate(controller.certificate());
+  return has_ipv4 || has_ipv6 || !controller.ipv4_group().host_name().empty() ||
+         !controller.ipv6_group().host_name().empty();
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
       ZLOG_ERROR("44093", "Failed to set key for ControllerInfoMsg");
       continue;
     }
-    EncodeController(controller, &out->emplace_back());
+    if (!EncodeController(controller, &out->emplace_back())) {
+      // The controller stays in out, because its uuid and its other fields are still good.
+      ZLOG_WARN("[%s] stored controller [%zu] has no usable address and no host name", __func__,
+                out->size());
+    }
   }
   return 0;
 }
